findObjects asks the library for matches once and treats that answer as the full result. PKCS#11 lets C_FindObjects return fewer handles than requested while more matches remain, and signals the end of a search with a count of zero. A short answer therefore silently loses objects, and a caller that asks for 2 to tell "exactly one" from "several" can be misled.

The result should hold all the matches, up to maxCount, however the library portions them out. An additional library call after a short answer is acceptable. The limit and the failure text for C_FindObjects stay as they are.

findObjects sizes a vector to maxCount, calls C_FindObjects one time with that whole buffer, and then shrinks the vector to the count it got back. The code reads that count as the number of matches, capped at maxCount. That reading is only right if the library always fills the buffer as far as it can in one call.

PKCS#11 does not promise this. The maximum passed to C_FindObjects is an upper limit on one answer, and the count says how many handles that particular answer holds. The end of the search is signalled separately, by a successful call whose count is zero. A count of 1 for a request of 2 means "here is one handle", not "there is only one". The present code merges these two meanings, and the comment about the list shrinking from 2 to 1 with one match describes only the harmless case.

The consequence matters because of how the function is used. The token information and firmware check code both ask for 2 handles, and the header recommends this as the way to tell "exactly one" from "several". If a library returns the first of two matches alone, such a caller takes an ambiguous token for an unambiguous one. The administrator token code asks for up to kMostStoredCertificates certificates, where a short first answer would drop stored certificates from the list. In neither case is there an error to notice, because the call returned CKR_OK.

Take a concrete case: maxCount is 2, two objects match with handles 0x11 and 0x12, and the library returns one handle per call. Under the present lines the only call sets count to 1, found.resize gets 1, and the caller receives a list holding just 0x11. Under the new lines the first call yields a batch of 1 and filled becomes 1. The second call asks for the one remaining place, gets 0x12, and filled becomes 2. The limit is reached, so the loop stops and the caller receives both handles.

The ordinary case keeps its result. With maxCount 2 and a single match 0x11, the present code makes one call, gets a count of 1 and returns one handle. The new code gets the same batch of 1, asks again for one more handle, receives a count of 0 and stops. The list still holds just 0x11. The price is one additional C_FindObjects call, which is the only way to learn that the search is really exhausted. When the first answer already fills the list, as with maxCount 1 and one match, there is no second call.

I considered ending the loop as soon as a batch is smaller than the space offered, which would save that additional call. That condition is exactly the mistaken assumption I want to remove, so it would leave the defect in place. I also considered asking for one handle at a time, but that multiplies the calls for a long certificate list without any gain in correctness. Offering all the free space on each turn keeps the first call identical to the one made today and adds calls only when the answer was short.

The loop has to terminate whatever the library answers. Each turn either adds at least one handle to filled or gets an empty batch, and the loop ends on an empty batch or once filled reaches maxCount. The number of turns is therefore bounded by maxCount plus one for a final empty answer. The space passed on each turn is maxCount minus filled, and filled cannot exceed maxCount, so the unsigned subtraction cannot wrap around.

That last point depends on the count being trustworthy. The present code already defends against a count above maxCount by resizing to the smaller of the two, and I keep that protection but apply it per call, against the space offered in that call. This is more important in a loop, because an oversized count would otherwise push filled past the end of the vector and make the next pointer and length invalid. I put the call, its error check and the cap into one small helper in an unnamed namespace, so the loop in findObjects only has to add up batches. std::min does the capping, which requires the algorithm header.

A maxCount of 0 deserves a moment. Today it results in one C_FindObjects call with a length of 0, and whatever the library says about that call decides the outcome. An ordinary while loop on filled < maxCount would skip the call and could turn a library error into an empty list. I use a do-while loop instead, so the first call is always made with the same arguments as today, and a maxCount of 0 ends after that single call.

Error handling needs no new mechanism. The failure guard finalOnFailure is set up right after C_FindObjectsInit succeeds, before any handles are fetched, so an exception from a second or later fetch ends the search just as one from the first fetch does. The helper throws Pkcs11Exception with the same call name, so the text is unchanged. Handles collected before a failing call are discarded, which is right: a partial list returned as a success is the problem I am solving. The guard is still dismissed only after all fetching is over, so the order relative to the regular C_FindObjectsFinal is preserved.

The comments have to follow the code. The one above findObjects should say that short answers are followed up, because otherwise a later reader may take the loop for redundant and fold it back into a single call. The remark that matches beyond maxCount are not fetched remains true and stays next to the resize.

A test should substitute a C_FindObjects that returns one handle per call and then zero. It should pin down that two matches with maxCount 2 give both handles in order, that three matches with maxCount 2 give only the first two, and that one match gives one. A further case should let the second call fail, then expect the C_FindObjects exception and one C_FindObjectsFinal call. Any existing stub that returns the same nonzero count forever would now fill the list up to maxCount, so stubs of that kind still have to be checked for.

@@ -2,13 +2,16 @@
  * Loads the token library's function lists, starts and stops the library, and wraps the session,
  * login and search calls. initializePkcs11 must succeed before the other calls, which use
  * functionList without checking it; only finalizePkcs11 tests it for null. A nonzero CK_RV is a
- * failure, which is why results are tested directly in the if conditions.
+ * failure, which is why results are tested directly in the if conditions. A search is read in as
+ * many C_FindObjects calls as the library needs, up to the caller's limit.
  */
 #include "token/pkcs11_module.h"
 
 #include "services/action_log.h"
 #include "token/exceptions.h"
 #include "token/scope_guard.h"
+
+#include <algorithm>
 
 CK_FUNCTION_LIST_PTR functionList = nullptr;
 CK_FUNCTION_LIST_EXTENDED_PTR functionListExtended = nullptr;
@@ -91,8 +94,26 @@
     }
 }
 
+namespace {
+
+// One C_FindObjects call of a running search. Writes at most room handles to target and returns
+// how many were written. Zero means that the search has no more matches; any other number below
+// room says nothing about whether more will follow.
+CK_ULONG fetchHandles(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *target, CK_ULONG room)
+{
+    CK_ULONG count = 0;
+    if (CK_RV rv = functionList->C_FindObjects(session, target, room, &count))
+        throw Pkcs11Exception(rv, "C_FindObjects");
+    // A count above room would send the caller past the end of its buffer on the next call.
+    return std::min(count, room);
+}
+
+} // namespace
+
 // The attributes are copied, but their value pointers still lead to the caller's buffers, which
 // must live through the call. An empty template matches every visible object.
+// The library may hand the matches over in several portions. A short portion is followed up, so
+// that one handle for a maxCount of 2 really means "exactly one".
 std::vector<CK_OBJECT_HANDLE> findObjects(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> attributes,
                                           CK_ULONG maxCount)
 {
@@ -100,18 +121,24 @@
                                                    static_cast<CK_ULONG>(attributes.size())))
         throw Pkcs11Exception(rv, "C_FindObjectsInit");
     // From here the search must be ended whatever happens, or the session
-    // refuses every later search with CKR_OPERATION_ACTIVE.
+    // refuses every later search with CKR_OPERATION_ACTIVE. This covers a
+    // failure in any of the fetches below, not only in the first.
     auto finalOnFailure = onScopeFailure([session] {
         if (CK_RV rv = functionList->C_FindObjectsFinal(session))
             throw Pkcs11Exception(rv, "C_FindObjectsFinal");
     });
     std::vector<CK_OBJECT_HANDLE> found(maxCount);
-    CK_ULONG count = 0;
-    if (CK_RV rv = functionList->C_FindObjects(session, found.data(), maxCount, &count))
-        throw Pkcs11Exception(rv, "C_FindObjects");
-    // With maxCount 2 and one match, the list shrinks from 2 to 1. Further matches beyond maxCount
-    // are not fetched.
-    found.resize(count < maxCount ? count : maxCount);
+    CK_ULONG filled = 0;
+    CK_ULONG batch = 0;
+    // Only an empty batch proves that the matches are exhausted. Every other turn adds at least
+    // one handle, so the loop ends at maxCount at the latest.
+    do {
+        batch = fetchHandles(session, found.data() + filled, maxCount - filled);
+        filled += batch;
+    } while (batch != 0 && filled < maxCount);
+    // With maxCount 2 and one match, the second fetch comes back empty and the list shrinks from
+    // 2 to 1. Further matches beyond maxCount are not fetched.
+    found.resize(filled);
     // Dismissed before the regular C_FindObjectsFinal, so a failure of that call does not end the
     // search a second time.
     finalOnFailure.dismiss();
